A very long, thin picture, such as a strip 12000 pixels wide and 12 high, makes a card's image view build an enormous temporary image just to fill a small area. That can take hundreds of megabytes, and if the memory is refused the view stays blank. Such pictures should fill the view with their middle, as others do, at a memory cost in keeping with the view's size.

When the cached pixmap is missing or has the wrong size, painting scales all of `m_image` with `Qt::KeepAspectRatioByExpanding` and only then crops the middle. The shorter side of the image is brought up to the target, and the longer side grows by the same factor, however little of it will be shown. The size of `filled` therefore depends on the image's proportions as well as on the target. `PromptCardView` passes its content's image to `setImage`, and I see no reason to assume that its proportions are moderate.

Take a 12000 x 12 image and a target of 480 x 320 device pixels. The present code scales it to 320000 x 320, which is about 410 MB at four bytes per pixel, and keeps 480 of those 320000 columns. If that allocation fails, `filled` is probably null, so `m_scaled` stays null as well. The `m_scaled.isNull()` condition then repeats the attempt on the next paint.

The cure is to cut away the hidden part of the source before scaling. The simplest form would cut exactly the target's proportions and stretch the result to the target with the aspect ratio ignored. Rounding makes that wrong for tiny images: a 2 x 2 image for 480 x 320 needs 1.33 rows, and taking one row would lose half the picture. I prefer to remove the same whole number of pixels from both opposite sides, rounded down, so the remainder stays centred and still covers the target. The existing expanding scale and middle crop then deal with the leftover fraction without distortion. Refusing images beyond some size limit would be worse, because these pictures can be shown perfectly well.

For the strip, the margin is 5991 columns on either side, which leaves 18 x 12 and scales to exactly 480 x 320. A 10000 x 1 image needs 1.5 columns, keeps 2, and is scaled to 640 x 320 before the final crop. In general the part kept exceeds what the view needs by less than two source pixels along the cut direction. Images that are too tall are handled the same way with the sides swapped. The products are computed in `qint64` because width times height can exceed an `int`. The divisions need a target with non-zero sides, so I have to check that `target` is always at least 1 x 1. The extra `copy` costs at most one more image of the source's size while the pixmap is being built.

Ordinary pictures should look the same, although rounding and blending at the cut edge may change pixels slightly. A 400 x 200 image for a 100 x 100 target still shows its middle 200 columns; they are now cut out before scaling instead of after. A test should grab a small view holding a long strip with a distinctly coloured middle and expect that colour, then repeat this with a tall strip. A 2 x 2 image with different rows should still show both colours in a wide view.

@@ -46,6 +46,20 @@
         path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// The middle part of an image that is enough to fill a target of at least 1 x 1. Whole pixels are
+// cut off evenly on two opposite sides, rounded down, so the part stays centred and never falls
+// short of the target's proportions.
+QRect visiblePart(const QSize& image, const QSize& target)
+{
+    // 64 bits, as the products of two sides can exceed an int.
+    const qint64 w = image.width(), h = image.height();
+    const qint64 tw = target.width(), th = target.height();
+    // At most one of the two is above 0: an image is either too wide or too tall for the target.
+    const int x = int(qMax(qint64(0), (w * th - h * tw) / (2 * th)));
+    const int y = int(qMax(qint64(0), (h * tw - w * th) / (2 * tw)));
+    return QRect(QPoint(0, 0), image).adjusted(x, y, -x, -y);
 }
 
 } // namespace
@@ -150,10 +164,13 @@
     // The size comparison also catches a change of pixel ratio, which alters the target without a
     // resize event.
     if (m_scaled.isNull() || m_scaled.size() != target) {
-        // Fill: scale so the image covers the view, then crop the middle.
-        const QImage filled = m_image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // A 400 x 200 image for a 100 x 100 target is scaled to 200 x 100, and the crop starts at
-        // x = 50, dropping 50 columns on either side.
+        // Fill: scale so the image covers the view, then crop the middle. What the view cannot show
+        // is cut away before scaling, or a long thin image would grow to an enormous size first.
+        // A 400 x 200 image for a 100 x 100 target loses 100 columns on either side here.
+        const QImage part = m_image.copy(visiblePart(m_image.size(), target));
+        const QImage filled = part.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // The crop takes off what whole source pixels could not: a 5 x 4 image for the same target
+        // is kept whole and scaled to 125 x 100, and the crop starts at x = 12.
         const QRect crop((filled.width() - target.width()) / 2, (filled.height() - target.height()) / 2,
                          target.width(), target.height());
         m_scaled = QPixmap::fromImage(filled.copy(crop));
